The console tests send frames after the radio is switched back on, but not while it is off. They also try `drop-acks` with a valid count of one only. An `off` that did nothing, or a `drop-acks` that ignored its number, would go unnoticed. Please cover a count above one, including that the line is clean afterwards, and a send to a switched-off radio that recovers after `on`.

The existing fault test ends by checking that a send returns 1 once the radio is on again. That result alone says little about `off`: if the command were accepted and had no effect, the send would still return 1. The same kind of gap exists for `drop-acks`, because with a count of one, a console that always dropped a single acknowledgement would behave exactly like a correct one. What is missing is a check for each command that a broken version would fail.

For the count I use `drop-acks 2` followed by two sends. The engine writes a frame again when no acknowledgement comes, so the first send should return 1 with `LastSendWrites()` at 3, and the radio should show `framesReceived` 3 and `acksDropped` 2. The second send should need one write, which brings `framesReceived` to 4 while `acksDropped` stays at 2. If the number were ignored and one acknowledgement dropped, the first send would finish after two writes and the test would fail. The second send matters as well, since it shows that the fault ends after the requested number and does not stay on the line.

For `off` I first send one frame with the radio on, so `framesReceived` starts from 1 and not from an untouched zero. With the radio off, the send should return 0 after `MessageEngine::kMaxWrites` writes, and `framesReceived` should still be 1. If `off` did nothing, that send would return 1 and the counter would rise to 2. After `on`, I check only that a send returns 1. I leave the counter alone at that point, because the radio's handling of bytes written while it was silent is an implementation detail that I would have to check first, and the test should not depend on it.

Both tests need the same frame several times, so a small `SendPttOff` helper beside `Run` in the fixture builds it and returns the engine's result. I keep the new cases as separate tests and do not extend the existing one. Each then starts with a fresh radio, so its counters can be stated as plain numbers, and a failure names the command concerned. Calling `DropAcks` or `SetSilent` on `radio_` directly would be shorter, but it would bypass the console, which is what these tests are about.

The price is time. At 9600 baud the engine's acknowledgement time-out is 1044 ms, so the two dropped acknowledgements cost about two seconds and the five unanswered writes about five. I choose a count of two for that reason: it is the smallest value that tells a respected number from an ignored one, and the case where the engine gives up is already covered by the switched-off radio. The tests check write counts and statistics, not elapsed time, so a slow machine should not easily upset them.

@@ -41,6 +41,13 @@
     return out.str();
   }
 
+  // Sends one frame and gives back the engine's result: 1 acknowledged, 0 given up.
+  int SendPttOff() {
+    CRadioMessage frame;
+    PttOff(&frame);
+    return engine_.SendRadioMessage(&frame);
+  }
+
   SimulatedRadio radio_{SampleRadio()};
   // The console is given radio_, so it is declared after radio_ and built after it.
   SimConsole console_{radio_};
@@ -62,6 +69,32 @@
   Run("on");
   // After off and on, sends go through again on the connection that was already open.
   EXPECT_EQ(engine_.SendRadioMessage(&frame), 1);
+}
+
+TEST_F(SimConsoleTest, DropAcksCountsTheFramesItWasGiven) {
+  EXPECT_EQ(Run("drop-acks 2"), "the next 2 frame(s) go unacknowledged\n");
+  // Two writes go unacknowledged and the third one succeeds.
+  EXPECT_EQ(SendPttOff(), 1);
+  EXPECT_EQ(engine_.LastSendWrites(), 3);
+  EXPECT_EQ(radio_.Statistics().framesReceived, 3);
+  EXPECT_EQ(radio_.Statistics().acksDropped, 2);
+  // The fault is used up, so the next send needs a single write.
+  EXPECT_EQ(SendPttOff(), 1);
+  EXPECT_EQ(engine_.LastSendWrites(), 1);
+  EXPECT_EQ(radio_.Statistics().framesReceived, 4);
+  EXPECT_EQ(radio_.Statistics().acksDropped, 2);
+}
+
+TEST_F(SimConsoleTest, OffSilencesTheRadioUntilOn) {
+  EXPECT_EQ(SendPttOff(), 1);
+  EXPECT_EQ(radio_.Statistics().framesReceived, 1);
+  Run("off");
+  // The engine writes as often as it may, and the radio takes none of it.
+  EXPECT_EQ(SendPttOff(), 0);
+  EXPECT_EQ(engine_.LastSendWrites(), MessageEngine::kMaxWrites);
+  EXPECT_EQ(radio_.Statistics().framesReceived, 1);
+  Run("on");
+  EXPECT_EQ(SendPttOff(), 1);
 }
 
 TEST_F(SimConsoleTest, SendPutsARadioFrameOnTheLine) {
